The rules in this file are harder to check than they need to be, because the same facts are spelled out in several ways. The decimal digit range and the surrogate ranges each appear twice, the fixed Windows device names are scattered over branches by length, and the ASCII characters a Windows file name cannot hold pass through several layers before a part is tested. Please simplify this so that each of these facts is stated in one place and reads directly. Which names are refused, and the wording of the refusals, must stay exactly as they are.

This code is a list of rules, and its value lies in a reader being able to compare it with what Windows does. At present several rules have to be pieced together from separate parts. `IsDeviceName` writes the range '0' to '9' by hand although `IsDigit` exists further down. The surrogate bounds stand once in `HasLoneSurrogate` and again in the UTF-8 decoder. A correction to one copy would leave the other behind, so I want one definition for each fact and no change in any result.

The device names are the most scattered. The switch in `IsDeviceName` groups them by the length of `stem`, so the seven fixed names are spread over the cases for 3, 6 and 7 units, and the numbered ports sit between them in the case for 4. Adding a name means counting its units first, and a name put under the wrong case would never match. The length is already implied by the text, so I prefer a single array of the seven names with one loop over it.

For that array, `EqualsAsciiUpper` should take a `std::u16string_view` instead of a pointer to a terminated string. The present loop needs an index that outlives it, a bounds test for a short `text`, and a last comparison for a long one. `std::equal` with both ends of both ranges expresses the same thing, since ranges of different length are unequal. The lambda folds only its first argument, which comes from `text`, so the comment that `upper` must already be in capitals stays true. This needs `<algorithm>`.

The numbered ports stay apart from the array. Each of COM and LPT goes with ten digits and three superscripts, so listing them would take 26 entries and hide the pattern. After the loop, a `stem` that is not 4 units long is no device. Otherwise the first three units are compared with the two prefixes and the fourth is tested with `IsDigit` or against the superscripts. That is the condition of the present case 4, so COM0 still counts as a device, as it does now.

Take "COM1 .log" as an example. The stem is cut at the dot and loses its trailing space, which leaves "COM1". Today the switch enters the case for 4, finds '1' in the digit range and matches the prefix COM. In the new form none of the seven fixed names equals "COM1", the size test passes, `IsDigit` accepts '1' and the same prefix matches, so the answer is true both times. For "COMX" the last unit is neither a digit nor a superscript, and both forms return false.

The switch does have a purpose that I give up: its comment says that most names are finished after one comparison. With the array, a stem of ten units goes through seven calls that each fail on the length, and then the size test. I accept that. These are a few integer comparisons per path part, and the result probably decides about file system work that costs far more. I have not measured it, but I see no reason to keep the grouping by length for this gain.

The same judgement applies to the character table. `IsPlainCharacterSlow` states the rule, `PlainAscii` runs it over 128 values at compile time, `kPlainAscii` holds the result, and `IsPlainCharacter` reads it under a precondition that `PartRefusal` has to respect with its `c >= 0x80` test. One function, `IsForbiddenCharacter`, can say it all: a unit below 0x20 or one of the seven listed characters. It is defined for every `char16_t`, so the precondition and the guard in `PartRefusal` both go away.

I could have kept the table and only renamed things, but the awkward part is the table itself, with its size tied to a test in another function. A search through seven characters is easy to read beside the rule it implements. For 'é', which is 0xE9, the present loop skips the unit because of the guard. The new predicate finds it neither below 0x20 nor in the list, so the loop skips it as well. A NUL unit is caught by the comparison with 0x20, so it does not matter that the literal ends before its terminator.

The colon needs some care, because it has its own message. I keep it in the list, so that the predicate is true for everything a Windows name cannot hold, and the test for ':' after it remains as it stands. The first offending unit still decides the text. For the part "a?b:c" the loop stops at '?' and returns "it holds a character that Windows file names cannot have", now as before. For "a:b?c" it stops at ':' and speaks of a drive or an alternate data stream.

For the surrogates I add `IsHighSurrogate` and `IsLowSurrogate`, and both take `char32_t` on purpose. The decoder asks about a whole code point, and a `char16_t` parameter would silently cut it down: U+1D800 would become 0xD800 and a valid character would be refused. A UTF-16 unit widens to `char32_t` without loss, so the same helpers serve both users. In the decoder, high or low together cover 0xD800 to 0xDFFF, which is the present range. The bytes ED A0 80 decode to 0xD800 and are still refused.

With those helpers `HasLoneSurrogate` becomes flatter. A low half met at the start of a step is lone, and any unit that is not a high half is passed over. After a high half the index moves on, and the text is bad if it has ended or if the next unit is not a low half. For the units 0x61, 0xD83D the present code sees that `i + 1` reaches the size and returns true. The new code advances `i` to 2, finds it equal to the size and also returns true. The pair 0xD83D, 0xDE00 passes in both.

The tail of `LooksLikeShortName` counts digits from the end with the index `base.size() - 1 - digits`, and needs a comment to explain why that index cannot wrap. Looking for the last '~' and asking whether digits alone follow it is the same condition, because a tilde directly before the trailing digits must be the last one. For "PROGRA~1" the present code counts one digit and finds '~' at index 6. The new code finds the tilde at 6 and the number "1". Both return true.

The edge cases there agree as well. "12345678" has eight digits and no tilde: today `digits < base.size()` fails, and in the new form `rfind` returns npos. "DATA~" has no trailing digit, so the present count is 0, while the new `number` is empty, and both are false. "A~1~2" matches in both, because the last tilde is followed by "2". An empty base, as in ".txt", gives npos and therefore false, so no separate test is needed for it.

Callers rely on more than a yes or no. The mount code only asks whether the result is empty, but the extraction command stores the refusal itself, so the texts matter too. Tests should therefore compare whole strings through `ExtractRefusal`: each fixed device name in mixed case, "COM1 .log" and a superscript port, every forbidden character, and a colon before and after another bad character. They should also cover lone and paired surrogates, and U+1D800 in UTF-8 as an accepted name. The short name examples need `refuseShortNames` set explicitly, so that they do not depend on the host.

@@ -7,6 +7,8 @@
  */
 #include "SafeName.h"
 
+#include <algorithm>
+
 namespace tarnwick::pak {
 
 namespace {
@@ -15,13 +17,16 @@
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// These take char32_t, so that a decoded code point can be tested as well as a UTF-16 unit.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Only text is folded, so upper must already be in capitals.
-bool EqualsAsciiUpper(std::u16string_view text, const char16_t* upper) {
-  size_t i = 0;
-  for (; upper[i] != 0; ++i) {
-    if (i >= text.size() || AsciiUpper(text[i]) != upper[i]) return false;
-  }
-  return i == text.size();
+bool EqualsAsciiUpper(std::u16string_view text, std::u16string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char16_t t, char16_t u) { return AsciiUpper(t) == u; });
 }
 
 // Windows opens a device for these whatever the extension: "nul.txt", "COM1 .log".
@@ -30,62 +35,36 @@
   // keeps the whole part.
   std::u16string_view stem = part.substr(0, part.find(u'.'));
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-  // Most names are no device's length: they are done with one comparison.
-  switch (stem.size()) {
-    case 3:
-      return EqualsAsciiUpper(stem, u"CON") || EqualsAsciiUpper(stem, u"PRN") || EqualsAsciiUpper(stem, u"AUX") ||
-             EqualsAsciiUpper(stem, u"NUL");
-    case 4: {
-      const std::u16string_view prefix = stem.substr(0, 3);
-      const char16_t digit = stem[3];
-      // Windows also takes the superscripts 1, 2 and 3 as port digits.
-      const bool numbered = (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-                            digit == u'\u00B3';
-      return numbered && (EqualsAsciiUpper(prefix, u"COM") || EqualsAsciiUpper(prefix, u"LPT"));
-    }
-    case 6:
-      return EqualsAsciiUpper(stem, u"CONIN$") || EqualsAsciiUpper(stem, u"CLOCK$");
-    case 7:
-      return EqualsAsciiUpper(stem, u"CONOUT$");
-    default:
-      return false;
+  static constexpr std::u16string_view kFixedNames[] = {u"CON",    u"PRN",    u"AUX",    u"NUL",
+                                                        u"CONIN$", u"CLOCK$", u"CONOUT$"};
+  for (const std::u16string_view device : kFixedNames) {
+    if (EqualsAsciiUpper(stem, device)) return true;
   }
+  // The other devices are ports: a prefix of three letters and one digit.
+  if (stem.size() != 4) return false;
+  const std::u16string_view prefix = stem.substr(0, 3);
+  const char16_t digit = stem[3];
+  // Windows also takes the superscripts 1, 2 and 3 as port digits.
+  const bool numbered = IsDigit(digit) || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+  return numbered && (EqualsAsciiUpper(prefix, u"COM") || EqualsAsciiUpper(prefix, u"LPT"));
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
-      // Steps over the low half, which would otherwise be taken for a lone one.
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return true;
-    }
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    // Steps onto the low half, which would otherwise be taken for a lone one.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return true;
   }
   return false;
 }
 
-// ASCII that a Windows file name may hold: most of every name, so one
-// look-up instead of seven comparisons per unit.
-constexpr bool IsPlainCharacterSlow(char16_t c) {
-  // Separators are not listed, as names are split at them before their parts get here.
-  return !(c < 0x20 || c == u':' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*');
+// What a Windows file name cannot hold. Separators are not listed, as names are split at them
+// before their parts get here.
+bool IsForbiddenCharacter(char16_t c) {
+  return c < 0x20 || std::u16string_view(u":<>\"|?*").find(c) != std::u16string_view::npos;
 }
-
-struct PlainAscii {
-  bool plain[0x80] = {};
-  constexpr PlainAscii() {
-    for (char16_t c = 0; c < 0x80; ++c) plain[c] = IsPlainCharacterSlow(c);
-  }
-};
-
-constexpr PlainAscii kPlainAscii;
-
-// c must be below 0x80, the size of the table; PartRefusal tests that first.
-bool IsPlainCharacter(char16_t c) { return kPlainAscii.plain[c]; }
-
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A base of at most 8 units ending in '~' and digits, and an extension of at
 // most 3: the shape of every short name Windows makes.
@@ -97,11 +76,11 @@
     const std::u16string_view extension = part.substr(dot + 1);
     if (extension.size() > 3 || extension.find(u'.') != std::u16string_view::npos) return false;
   }
-  size_t digits = 0;
-  while (digits < base.size() && IsDigit(base[base.size() - 1 - digits])) ++digits;
-  // "PROGRA~1" has one digit with '~' before it and matches. An all-digit base stops at the size
-  // test, which keeps the index from wrapping below zero.
-  return digits > 0 && digits < base.size() && base[base.size() - 1 - digits] == u'~';
+  const size_t tilde = base.rfind(u'~');
+  if (tilde == std::u16string_view::npos) return false;
+  // "PROGRA~1" gives "1" and matches.
+  const std::u16string_view number = base.substr(tilde + 1);
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
 }
 
 const char* PartRefusal(std::u16string_view part, const SafeNameRules& rules) {
@@ -109,7 +88,7 @@
   if (part.empty()) return "it has an empty path part (a doubled or trailing separator)";
   if (part == u"." || part == u"..") return "it has a '.' or '..' path part";
   for (char16_t c : part) {
-    if (c >= 0x80 || IsPlainCharacter(c)) continue;
+    if (!IsForbiddenCharacter(c)) continue;
     if (c == u':') return "it contains ':', which names a drive or an alternate data stream";
     return "it holds a character that Windows file names cannot have";
   }
@@ -146,7 +125,7 @@
     // Smallest code for each length: E0 80 AF decodes to 0x2F, below 0x800, and is refused as
     // overlong.
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kLeast[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, giving the pair D83D DE00.
       code -= 0x10000;
